A camera shake has no effect while a view is showing its instance camera. Only the target camera's update reads the shake, so an explosion during a shot filmed from a model's part leaves the picture still. The shake's time also does not advance there.

We want the view's shake to show through the instance camera too, with the same fading swing that the target camera gives. It should swing about the camera's own up direction, must not accumulate from frame to frame, and should keep its timing even while the instance has no usable pose. The target camera's shake must stay as it is.

Apart from the seconds left in g_afShakeLeft, the shake lives entirely in the target camera. Its Update adds m_fShakeStep to m_fShakeElapsed, clears the step, and turns the elapsed time into a vertical offset of the point looked at. CVantorCamera_Instance::Update never touches any of this. It updates the angle, reads the part matrix, and writes rotation and position. UpdateCamerasForFrame still hands each view's step over first, but in instance mode nothing uses that step, so the picture stays still and the elapsed time does not advance.

The formula and the use of the step belong together, and both cameras need them, so I move them into one helper, TakeShakeSwing. It takes the target camera that owns the shake and a distance, and returns the height of the swing at that distance. Writing the falloff out a second time in the instance camera would be shorter to introduce, but the two copies could drift apart. A separate shake state for the instance camera would need new members, and a mode change in mid-shake would then restart or lose the shake. With one state, both cameras continue the same shake.

The target camera passes its distance to m_vTarget, as the present expression does. I keep the order of the multiplications, so the value comes out as before. For amplitude 0.05, duration 1 and elapsed time 0.1, k is 0.5 and the falloff is about 0.818. The sine of 5 is about -0.959, so at distance 200 the offset is about -7.85, both now and afterwards. The offset still goes only into the look direction, and m_vTarget stays unshaken.

The instance camera has no point to look at, only axes, so it asks for the swing at distance 1. There the swing is the tangent of an angle, and I turn the up and look rows by that angle around the right row. With the same shake values the swing is about -0.0392. A camera with up (0, 1, 0) and look (0, 0, 1) keeps exactly those rows today; with the change the look row becomes about (0, -0.0392, 0.9992) and the up row about (0, 0.9992, 0.0392). I use the camera's own up rather than world y because a part can be rolled or point straight down, and a shift along world y would then swing the picture sideways or do little or nothing.

Turning the two rows together also avoids a normalisation. If the part's matrix carries an equal scale, the rows keep their length. With no shake running the swing is 0, the cosine is 1 and the sine is 0, so the rows keep their values.

The tilt cannot accumulate, because it is applied right after the rows are rewritten from the part matrix. The early returns need more care: if the step were taken only after them, a missing instance or a failed GetPartMatrix would stop the shake's clock, and the camera could later come back to a half-finished shake. I therefore take the swing before those returns. A pose that is lost in mid-shake is then held as last shown, including its small tilt, which matches the existing rule that the last pose stays.

The instance camera does not know its player, so it finds its set by comparing addresses in g_aCameraSets. There are four sets, so the cost is negligible. An instance camera that belongs to no set finds no shake and behaves as it does now. The comment in UpdateCamerasForFrame says that the target camera uses up the steps, so it has to name both cameras.

A test should put a view in instance mode with a polygonal instance, start a shake, hand over a step of 0.1 and compare the look and up rows with the values above. A second update without a new step should give the same rows, which shows that nothing accumulates. A further step that takes the elapsed time past the duration should bring back the part's plain axes. One more case should run the steps with no instance set and check that m_fShakeElapsed still advances. The target camera's offset deserves a check at one distance as well.

@@ -129,6 +129,28 @@
     if (!std::isfinite(p_fDegrees))
         return kCameraDefaultFov;
     return std::clamp(p_fDegrees, kCameraMinProjectedFov, kCameraMaxProjectedFov);
+}
+
+// Uses up the pending step of the shake a target camera keeps and gives the height of the swing at
+// a distance; 0 when no shake runs.
+float TakeShakeSwing(CVantorCamera_Target& p_rCamera, float p_fDistance)
+{
+    // A step is used once and cleared, so without a new one the shake stays where it is.
+    if (p_rCamera.m_fShakeStep > 0.0f)
+    {
+        p_rCamera.m_fShakeElapsed += p_rCamera.m_fShakeStep;
+        p_rCamera.m_fShakeStep = 0.0f;
+    }
+    const float fElapsed = p_rCamera.m_fShakeElapsed, fDuration = p_rCamera.m_fShakeDuration;
+    // The test for a duration above 0 also keeps 1 - k below from being 0.
+    if (!(fElapsed <= fDuration && fDuration > 0.0f))
+        return 0.0f;
+    // Makes the strength fall from 1 at the start to 0 at the end. For a duration of 1, k = 0.5:
+    // elapsed 0 gives 1, elapsed 0.5 gives about 0.33 and elapsed 1 gives 0.
+    const float k = 1.0f / (fDuration + 1.0f);
+    // The sine runs at 50 radians per second, close to 8 swings a second.
+    return p_fDistance * p_rCamera.m_fShakeAmplitude * (1.0f / (fElapsed + 1.0f) - k) / (1.0f - k) *
+           std::sin(50.0f * fElapsed);
 }
 
 // Fills one view's record from its active camera. The index must be in range, since the camera
@@ -353,28 +375,10 @@
             m_nFollowState = 0;
     }
     // 3. Shake.
-    SVector3 vShake = {0, 0, 0};
-    // A step is used once and cleared, so an update without a new step leaves the shake where it
-    // is.
-    if (m_fShakeStep > 0.0f)
-    {
-        m_fShakeElapsed += m_fShakeStep;
-        m_fShakeStep = 0.0f;
-    }
-    // The test for a duration above 0 also keeps 1 - k below from being 0.
-    if (m_fShakeElapsed <= m_fShakeDuration && m_fShakeDuration > 0.0f)
-    {
-        // Makes the strength fall from 1 at the start to 0 at the end. For a duration of 1, k =
-        // 0.5: elapsed 0 gives 1, elapsed 0.5 gives about 0.33 and elapsed 1 gives 0.
-        const float k = 1.0f / (m_fShakeDuration + 1.0f);
-        // Scaling by the distance keeps the swing about the same angle near and far. The sine runs
-        // at 50 radians per second, close to 8 swings a second.
-        const float s = Length(Difference(m_vTarget, m_vPosition)) * m_fShakeAmplitude *
-                        (1.0f / (m_fShakeElapsed + 1.0f) - k) / (1.0f - k) * std::sin(50.0f * m_fShakeElapsed);
-        // Goes into the look direction alone; m_vTarget stays unshaken, so the shake neither piles
-        // up nor disturbs the framing.
-        vShake.y = s;
-    }
+    // Scaling by the distance keeps the swing about the same angle near and far. It goes into the
+    // look direction alone; m_vTarget stays unshaken, so the shake neither piles up nor disturbs
+    // the framing.
+    const SVector3 vShake = {0, TakeShakeSwing(*this, Length(Difference(m_vTarget, m_vPosition))), 0};
     // 4. The rotation toward the target.
     const SVector3 vForward = Normalized(Difference(Sum(m_vTarget, vShake), m_vPosition));
     // When the target lies on the camera there is no direction, and the last rotation stays.
@@ -419,6 +423,12 @@
 void CVantorCamera_Instance::Update(const float*, float p_fDt)
 {
     UpdateFov(p_fDt);
+    // The target camera of the same set keeps the view's shake. It is taken before the returns
+    // below, so its time runs on while there is no pose.
+    float fSwing = 0.0f;
+    for (SCameraSet& rSet : g_aCameraSets)
+        if (&rSet.m_Instance == this)
+            fSwing = TakeShakeSwing(rSet.m_Target, 1.0f);
     auto* pPolygonal = dynamic_cast<CInstance_Polygonal*>(m_pInstance);
     if (pPolygonal == nullptr)
         return;
@@ -434,6 +444,12 @@
     SetRotationRows(m_afRotation, {M.m_af[0][0], M.m_af[1][0], M.m_af[2][0]},
                     {M.m_af[0][2], M.m_af[1][2], M.m_af[2][2]}, {-M.m_af[0][1], -M.m_af[1][1], -M.m_af[2][1]});
     m_vPosition = {M.m_af[0][3], M.m_af[1][3], M.m_af[2][3]};
+    // At distance 1 the swing is the tangent of the angle to look up by. The rows are fresh from
+    // the part, so the turns do not pile up.
+    const float fAngle = std::atan(fSwing), c = std::cos(fAngle), s = std::sin(fAngle);
+    const SVector3 vUp = Row(m_afRotation, 1), vLook = Row(m_afRotation, 2);
+    SetRotationRows(m_afRotation, Row(m_afRotation, 0), Difference(Scaled(vUp, c), Scaled(vLook, s)),
+                    Sum(Scaled(vLook, c), Scaled(vUp, s)));
 }
 
 // ---- Per-player operations ----
@@ -1115,8 +1131,8 @@
 
 void UpdateCamerasForFrame(float p_fDt)
 {
-    // The steps come before the update because the target camera uses them up there; otherwise the
-    // shake would lag a frame.
+    // The steps come before the update because the target and instance cameras use them up there;
+    // otherwise the shake would lag a frame.
     for (int32_t n = 0; n < kCameraPlayerCount; ++n)
         UpdateCameraShake(n, p_fDt);
     UpdateAllCameras(p_fDt);
